The transfers form has two trees, but its tests check group rows almost entirely on the downloads side. For uploads, they do not cover the combined status of a closed folder or user holding entries in different statuses, the progress totals of a group, an empty file, or the folder expand action. A mistake that affects only the uploads tree could therefore go unnoticed. Please cover these cases for uploads as well, including totals after an entry is removed or completed, and that collapsing upload folders leaves the downloads tree alone. Existing checks must stay as they are.

The form shows downloads and uploads in two trees, and both are instances of `TransferTree`, told apart by a `TransferTreeKind`. That sharing makes it tempting to test one tree and trust the other. However, the kind supplies the entry type, the status type, the position type, and the functions that give folder, name and size. A wrong name or a missing listener on the uploads side would leave every downloads check green.

The gap shows at each place I am about to touch. The collapsed-group test ends by asking `GetDownloadEntriesAggregateStatus` for the downloads user row, and the next test starts on progress figures for another download. The group totals test ends on download bars. `ASizeOfNothingIsDone` ends on the download's user row. In the expand test, the uploads part reads both action texts but goes straight on to trigger `Expand Users [on]`, so the folder action is named there but not pressed.

I first want the new tests to read like the downloads ones. `Progress` already wraps `Report` with `"write_position"`, so I add `UploadProgress`, which wraps it with `"read_position"`. I also add `SetUploadStatus`, which calls `SetUploadEntryStatus` on the manager. Spelling the position type at each call would work too, but a mistyped type name would be an easy error to make, and the tests are easier to compare when both sides use helpers of the same shape.

I considered turning the downloads tests into parameterised tests that run over both trees. I decide against it because the two sides do not match closely enough. Downloads can be denied with a peer's words, while uploads are tied to shared files and use slash-separated local folders. A parameterised body would need branches for those differences, and the existing checks would have to be rewritten to fit. Separate upload cases leave the existing checks untouched.

For statuses, I use one user with two folders: music with two files, and docs with one. I collapse both folders and then the user, so each of the three group rows shows its own combined status. `TransferTally` states the rule order: a running entry first, then a queued one, then all complete, then denied, then aborted. Having two folders lets one status change affect the user row and one folder while the other folder must stay as it was.

A short sequence shows the order at work. When the first music file is `uploading`, music and the user both read "uploading", while docs still reads "queued". When that file completes and the second is aborted, music holds "complete" and "aborted" and reads "aborted" in red. The user row still reads "queued", because the docs file is waiting and a queued entry outranks an aborted one. Today the end of the collapsed-group test asks about downloads only, so a wrong upload result in this sequence fails nothing there.

Once the docs file completes, docs reads "complete" in dark green and the user row turns to "aborted", since nothing is running or queued and not everything is complete. At that point I also compare the form's own answer, `GetUploadEntriesAggregateStatus` over `GetNodeUploadEntryItems`, with the text on the row. That covers the upload half of the public queries as well as the drawing. Expanding the user row then has to clear its status and return it to black, while the still closed music folder keeps "aborted".

I leave out the colours of queued and uploading groups. I have no firm statement of what they should be on the uploads side, and a guessed colour would make the test wrong rather than strict. Red for "aborted", dark green for "complete" and black for an open group are the values I expect the shared colouring to give both trees.

For totals, ann has a running file of 1,000 bytes, a complete one of 3,000 and a waiting one of 4,000 in music, plus a waiting one of 2,000 in docs. After a report at position 500 with speed 250, the user row should show 3,500 of 10,000 bytes, which is "3,500 (35.0%)". The 6,500 bytes left at 250 bytes a second give "   26s". The music folder counts only its own 8,000 bytes, so the same 3,500 bytes read "3,500 (43.8%)" there. The different percentages catch a folder that adds up its user's entries, or the reverse.

The bars that must be missing matter as much as those that are drawn. The docs folder has had no progress, so it keeps "<no bar>", in line with the rule in `TransferTree` that only progress gives a row its first bar. Bob has a queued file in a folder with the same path as ann's music, and his user row must have no bar either. If folder rows were looked up by path alone, without the user, ann's progress could leak into his row.

Two events have to redraw the totals without waiting for the timer. Removing the waiting 4,000 byte file leaves 6,000 bytes for the user and 4,000 for music, so the rows read "3,500 (58.3%)" and "3,500 (87.5%)". Then I report the last position and complete the entry right away, with no `Redrawn` in between. The user row must read "4,000 (66.7%)" and the folder "4,000 (100.0%)". Calling `Redrawn` before these checks would hide a missing immediate redraw, so I deliberately leave it out.

The empty file is the division edge case. For a download of size 0, the present test expects a full bar on the user row and a time left of zero. I add an upload of size 0 with a report of position 0 and speed 0. Its row should read " (100.0%)", with a bar value of 100 and "   0s", and the user row above should have the full bar and the same time. The size takes a different route here, from the shared file rather than from the download entry, so it is worth a check of its own.

In the expand test, I press the folder action before the existing user action. Each tree keeps its own `m_expandUsers` and `m_expandFolders`, so the uploads mark should go to off while the upload user row stays open and the download folder stays expanded. An upload added while the mark is off should arrive with its folder closed and its user open. I then switch the mark back on and check both folders, so the user action that follows starts from the same marks as now.

Finally, the comment at the top of the file should say why these cases appear twice, because a reader who knows that the two trees share a class may otherwise take the upload cases for needless repetition. The main thing to guard in the tests is the choice of values: different sizes per entry and different totals per folder, so that a swapped or missing entry changes the shown text instead of happening to match it.

@@ -6,6 +6,8 @@
  * empty trees. Helpers make entries through the transfer queue manager the way the program does.
  * Progress is written into the graph and announced by a signal, but figures only appear after a
  * redraw timer fires, which is why tests call Redrawn before reading bars and times.
+ * Both trees share their code but read different types of the graph, so group statuses, group
+ * totals, empty files and the expand actions are checked on the uploads as well.
  */
 #include <QDesktopServices>
 #include <numeric>
@@ -136,6 +138,15 @@
     static void Progress(ItemPtr i_entry, long long i_position, int i_speed)
     {
         Report(i_entry, "write_position", i_position, i_speed);
+    }
+    // What SetStatus and Progress are for downloads.
+    static void SetUploadStatus(ItemPtr i_entry, char const* i_status)
+    {
+        transferQueueManager->SetUploadEntryStatus(i_entry, i_status);
+    }
+    static void UploadProgress(ItemPtr i_entry, long long i_position, int i_speed)
+    {
+        Report(i_entry, "read_position", i_position, i_speed);
     }
     // A queued upload of a shared file, made the way the queue makes one for a peer's request.
     static ItemPtr Upload(char const* i_user, char const* i_folder, char const* i_name, long long i_size)
@@ -377,6 +388,46 @@
               "downloading");
 }
 
+TEST_F(TransfersFormTest, CollapsedUploadGroupsShowTheirEntriesStatusTogether)
+{
+    ItemPtr const l_first = Upload("ann", "/srv/share/music", "a.mp3", 10);
+    ItemPtr const l_second = Upload("ann", "/srv/share/music", "b.mp3", 10);
+    ItemPtr const l_other = Upload("ann", "/srv/share/docs", "c.pdf", 10);
+    QTreeWidgetItem* lp_music = UploadRow(l_first)->parent();
+    QTreeWidgetItem* lp_docs = UploadRow(l_other)->parent();
+    QTreeWidgetItem* lp_user = lp_music->parent();
+    lp_music->setExpanded(false);
+    lp_docs->setExpanded(false);
+    lp_user->setExpanded(false);
+    EXPECT_EQ(lp_user->text(3), S("queued"));
+
+    // A running entry speaks for its folder and its user, not for the folder beside it.
+    SetUploadStatus(l_first, "uploading");
+    EXPECT_EQ(lp_music->text(3), S("uploading"));
+    EXPECT_EQ(lp_user->text(3), S("uploading"));
+    EXPECT_EQ(lp_docs->text(3), S("queued"));
+
+    // The entry that waits in docs outranks the aborted one at the user, but not in music.
+    SetUploadStatus(l_first, "complete");
+    SetUploadStatus(l_second, "aborted");
+    EXPECT_EQ(lp_music->text(3), S("aborted"));
+    EXPECT_EQ(Colour(lp_music), s_red);
+    EXPECT_EQ(lp_user->text(3), S("queued"));
+
+    SetUploadStatus(l_other, "complete");
+    EXPECT_EQ(lp_docs->text(3), S("complete"));
+    EXPECT_EQ(Colour(lp_docs), QColor(0, 100, 0));
+    EXPECT_EQ(lp_user->text(3), S("aborted"));
+    EXPECT_EQ(mp_transfers->GetUploadEntriesAggregateStatus(mp_transfers->GetNodeUploadEntryItems(lp_user)),
+              "aborted");
+
+    // Opening the user clears its own status only; the folder below is still closed.
+    lp_user->setExpanded(true);
+    EXPECT_EQ(lp_user->text(3), QString());
+    EXPECT_EQ(Colour(lp_user), s_black);
+    EXPECT_EQ(lp_music->text(3), S("aborted"));
+}
+
 TEST_F(TransfersFormTest, ProgressFiguresAreDrawnTogetherAndAtOnceOnAStatusChange)
 {
     ItemPtr const l_entry = Download("ann", "music", "a.mp3", 1048576);
@@ -466,6 +517,42 @@
     (void)l_refused;
 }
 
+TEST_F(TransfersFormTest, UploadGroupTotalsCountTheEntriesOfTheirOwnGroup)
+{
+    ItemPtr const l_running = Upload("ann", "/srv/share/music", "a.mp3", 1000);
+    ItemPtr const l_done = Upload("ann", "/srv/share/music", "b.mp3", 3000);
+    ItemPtr const l_waiting = Upload("ann", "/srv/share/music", "c.mp3", 4000);
+    ItemPtr const l_other = Upload("ann", "/srv/share/docs", "d.pdf", 2000);
+    // The same folder sent to another user is a group of its own.
+    ItemPtr const l_elsewhere = Upload("bob", "/srv/share/music", "e.mp3", 5000);
+    SetUploadStatus(l_done, "complete");
+    SetUploadStatus(l_running, "uploading");
+    UploadProgress(l_running, 500, 250);
+    Redrawn();
+    QTreeWidgetItem* lp_music = UploadRow(l_running)->parent();
+    QTreeWidgetItem* lp_user = lp_music->parent();
+    // Done: 500 + 3000 in both groups; left: 500 + 4000 in music, and 2000 more for the user.
+    EXPECT_EQ(BarText(lp_music), S("3,500 (43.8%)"));
+    EXPECT_EQ(BarText(lp_user), S("3,500 (35.0%)"));
+    EXPECT_EQ(lp_user->text(5), S("   26s"));
+    EXPECT_EQ(BarText(UploadRow(l_other)->parent()), S("<no bar>"));
+    EXPECT_EQ(BarText(UploadRow(l_elsewhere)->parent()->parent()), S("<no bar>"));
+    TransferRow::Sums const l_stats =
+        mp_transfers->GetUploadsProgressStats(mp_transfers->GetNodeUploadEntryItems(lp_user));
+    EXPECT_EQ(TransferFigures::Shown(l_stats.m_done), 3500);
+    EXPECT_EQ(TransferFigures::Shown(l_stats.m_left), 6500);
+    EXPECT_EQ(TransferFigures::Shown(l_stats.m_total), 10000);
+
+    // A removal and a completion redraw the totals at once, without the timer.
+    transferQueueManager->RemoveUpload(l_waiting);
+    EXPECT_EQ(BarText(lp_music), S("3,500 (87.5%)"));
+    EXPECT_EQ(BarText(lp_user), S("3,500 (58.3%)"));
+    UploadProgress(l_running, 1000, 250);
+    SetUploadStatus(l_running, "complete");
+    EXPECT_EQ(BarText(lp_music), S("4,000 (100.0%)"));
+    EXPECT_EQ(BarText(lp_user), S("4,000 (66.7%)"));
+}
+
 TEST_F(TransfersFormTest, ASizeOfNothingIsDone)
 {
     // An empty file counts as finished: the bar is full, the time left is 0s and its text has no
@@ -480,6 +567,18 @@
     EXPECT_EQ(lp_row->text(5), S("   0s"));
     EXPECT_EQ(BarValue(lp_row->parent()->parent()), 100);
     EXPECT_EQ(lp_row->parent()->parent()->text(5), S("   0s"));
+
+    // An empty shared file reads the same among the uploads.
+    ItemPtr const l_sent = Upload("ann", "/srv/share", "empty.txt", 0);
+    SetUploadStatus(l_sent, "uploading");
+    UploadProgress(l_sent, 0, 0);
+    Redrawn();
+    TransferRow* lp_sentRow = UploadRow(l_sent);
+    EXPECT_EQ(BarText(lp_sentRow), S(" (100.0%)"));
+    EXPECT_EQ(BarValue(lp_sentRow), 100);
+    EXPECT_EQ(lp_sentRow->text(5), S("   0s"));
+    EXPECT_EQ(BarValue(lp_sentRow->parent()->parent()), 100);
+    EXPECT_EQ(lp_sentRow->parent()->parent()->text(5), S("   0s"));
 }
 
 TEST_F(TransfersFormTest, SizesAPeerClaimsAddUpWithoutOverflow)
@@ -585,7 +684,21 @@
 
     FocusTree(mp_uploads);
     EXPECT_EQ(ActionTexts(), (QStringList{S("Expand Folders [on]"), S("Expand Users [on]")}));
-    Upload("ann", "/srv/share", "y.pdf", 20);
+    QTreeWidgetItem* lp_upFolder = UploadRow(Upload("ann", "/srv/share", "y.pdf", 20))->parent();
+    // The marks are this tree's own: the downloads' folders stay open.
+    ASSERT_TRUE(Trigger(S("Expand Folders [on]")));
+    EXPECT_EQ(ActionTexts(), (QStringList{S("Expand Folders [off]"), S("Expand Users [on]")}));
+    EXPECT_FALSE(lp_upFolder->isExpanded());
+    EXPECT_EQ(lp_upFolder->text(3), S("queued"));
+    EXPECT_TRUE(lp_upFolder->parent()->isExpanded());
+    EXPECT_TRUE(lp_user->child(0)->isExpanded());
+    QTreeWidgetItem* lp_newUpFolder = UploadRow(Upload("bob", "/srv/share", "z.pdf", 30))->parent();
+    EXPECT_FALSE(lp_newUpFolder->isExpanded());
+    EXPECT_TRUE(lp_newUpFolder->parent()->isExpanded());
+    ASSERT_TRUE(Trigger(S("Expand Folders [off]")));
+    EXPECT_TRUE(lp_upFolder->isExpanded());
+    EXPECT_TRUE(lp_newUpFolder->isExpanded());
+    EXPECT_EQ(lp_upFolder->text(3), QString());
     // The mark is turned back on before the test ends.
     ASSERT_TRUE(Trigger(S("Expand Users [on]")));
     EXPECT_FALSE(mp_uploads->topLevelItem(0)->isExpanded());
